The signature dialog tests press Add in the dialog that lists the header file's records and check the result, but no test presses Edit there and follows it through. A lost write, a stale row or a change to the wrong one of two records with the same name would go unnoticed.

Please cover a confirmed edit from that list, for a user's record with a twin and for a delivered record's size. Both the stored header file and the edited rows should show the new values, and the other records should stay as they were.

The comment that describes these tests promises that size edits, removals and additions reach the header file at once. It doesn't mention an edit confirmed in the nested add/edit dialog, and no test exercises one from CAddNewHeaderDlg. AddFromTheListAppendsAndShowsTheNewRow is the nearest: it fills the nested dialog, presses its OK button, and checks the top row and the stored count. Edit takes a different path through the program, so that test says nothing about it.

The path deserves its own test because the work is split between two dialogs. CAddEditHeaderDlg changes an existing record in place and leaves writing the file to its caller, whereas it appends a new record to the file itself. CAddNewHeaderDlg therefore has to pass the right element of the user list, rewrite the file and read the rows back. A mistake in any of those steps would leave the Add test passing.

The fixture suits this well, because records 1 and 2 are both named Twin with the same extension and differ in their header bytes. I pick the row with RowOf(*list, 2), which goes by record index, so the test notices if the dialog edits the other twin. I use setCurrentItem rather than setSelected because it makes the row both current and selected, as a user's click does. The test then doesn't depend on which of the two states the dialog reads.

The Edit test has to answer the same nested dialog as the Add test, which does it with an inline WhenModal handler and a small set lambda. Copying that handler would leave two versions of the same lookup by object name. I prefer a static fixture helper, AcceptEditor, which takes pairs of edit id and text, types them and clicks button 1. It finds the widgets through Child, so a missing one is recorded as a failure with its id before the null pointer is used. The Add test passes the same five values through it and keeps its checks.

For the twin, the test types "Renamed" as the name and "5" as the size. The record starts at 3 MB and was entered in megabytes, so the nested dialog opens with the megabyte unit and "5" means 5 * 1048576, or 5242880 bytes. The list shows sizes in kilobytes, so the row should read 5120. Under the present tests, a dialog that dropped this edit and left 3072 in the row would still pass; with the new test, both the file comparison and the row check fail.

For the delivered record I type only a size, since CAddEditHeaderDlg lets nothing else change there. Typing "7" should store 7340032 bytes and show 7168 in the row. This second edit runs in the same list dialog after the first. That matters because the first change creates the user's copy of the header file, and the second has to rewrite that copy without losing the new name.

I compare the whole stored list instead of a few fields. The expected list is read with Stored before any click, and after each edit I change just the fields that edit should touch. Equality then covers the untouched twin, the record order, the header bytes, the group and the size unit in one check. Loading marks every record as selected, so taking the starting list from the file avoids a false difference in that flag. The size assertion comes first, so indexing the expected list is safe.

The handler has to be registered before the click, because the click doesn't return until the nested dialog closes. AcceptEditor captures the fields by copy, so the list built for the call may go away before the timer fires, and the texts themselves are string literals. After each edit I look the row up again, because the dialog reads its rows back and the earlier item pointers are probably gone. The comment at the top also needs to mention edits confirmed in the nested dialog.

@@ -37,8 +37,8 @@
 // over a list read back with Stored. Child finds widgets by their numeric object names, and RowOf
 // finds rows by the record index each row carries. Message boxes and nested modal dialogs are
 // answered through WhenModal handlers registered before the click that opens them. Results are
-// checked in the widgets and by reading the header file back, showing that size edits, removals
-// and additions reach the file at once.
+// checked in the widgets and by reading the header file back, showing that size edits, removals,
+// additions and edits confirmed in the nested add/edit dialog reach the file at once.
 FileSignature Record(std::u16string name, uint8_t first, bool delivered, uint8_t group) {
     FileSignature record;
     record.softwareName = std::move(name);
@@ -91,6 +91,16 @@
         T* child = parent.findChild<T*>(QString::number(id));
         EXPECT_NE(child, nullptr) << id;
         return child;
+    }
+
+    // Answers the add/edit dialog that the next click opens: types each text of `fields` into the
+    // edit with that id and clicks OK.
+    static void AcceptEditor(const std::vector<std::pair<int, const char*>>& fields) {
+        WhenModal(QString::number(CAddEditHeaderDlg::kDialogId), [fields](QWidget* modal) {
+            for (const auto& [id, text] : fields)
+                Child<QLineEdit>(*modal, id)->setText(text);
+            Child<QPushButton>(*modal, 1)->click();
+        });
     }
 
     // The row of record `index`.
@@ -422,17 +432,11 @@
     CAddNewHeaderDlg dialog(m_state.signatureLists);
     // The nested add/edit dialog is caught by its dialog id used as object name, filled with valid
     // input, and closed with its OK button.
-    WhenModal(QString::number(CAddEditHeaderDlg::kDialogId), [](QWidget* modal) {
-        const auto set = [modal](int id, const char* text) {
-            modal->findChild<QLineEdit*>(QString::number(id))->setText(text);
-        };
-        set(CAddEditHeaderDlg::kNameEditId, "Added");
-        set(CAddEditHeaderDlg::kExtensionEditId, "add");
-        set(CAddEditHeaderDlg::kHeaderEditId, "ad");
-        set(CAddEditHeaderDlg::kOffsetEditId, "0");
-        set(CAddEditHeaderDlg::kSizeEditId, "1");
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    AcceptEditor({{CAddEditHeaderDlg::kNameEditId, "Added"},
+                  {CAddEditHeaderDlg::kExtensionEditId, "add"},
+                  {CAddEditHeaderDlg::kHeaderEditId, "ad"},
+                  {CAddEditHeaderDlg::kOffsetEditId, "0"},
+                  {CAddEditHeaderDlg::kSizeEditId, "1"}});
     // Add opens the nested dialog modally; after it closes, the list is refilled from the lists.
     Child<QPushButton>(dialog, CAddNewHeaderDlg::kAddId)->click();
     auto* list = Child<QTreeWidget>(dialog, CAddNewHeaderDlg::kListId);
@@ -444,4 +448,31 @@
     EXPECT_EQ(Stored().size(), 4u);
 }
 
+TEST_F(SignatureDialogsTest, EditFromTheListRewritesOnlyTheChosenRecord) {
+    CAddNewHeaderDlg dialog(m_state.signatureLists);
+    auto* list = Child<QTreeWidget>(dialog, CAddNewHeaderDlg::kListId);
+    auto* edit = Child<QPushButton>(dialog, CAddNewHeaderDlg::kEditId);
+    std::vector<FileSignature> expected = Stored();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The 0xa2 twin takes a new name and 5 MB, shown as 5120 kilobytes; the other twin stays.
+    list->setCurrentItem(RowOf(*list, 2));
+    AcceptEditor({{CAddEditHeaderDlg::kNameEditId, "Renamed"},
+                  {CAddEditHeaderDlg::kSizeEditId, "5"}});
+    edit->click();
+    expected[2].softwareName = u"Renamed";
+    expected[2].maxFileSize = 5 * 1048576;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(RowOf(*list, 2)->text(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(RowOf(*list, 2)->text(2), QStringLiteral("5120"));
+
+    // A delivered record takes a new size, and the edit before it is kept.
+    list->setCurrentItem(RowOf(*list, 0));
+    AcceptEditor({{CAddEditHeaderDlg::kSizeEditId, "7"}});
+    edit->click();
+    expected[0].maxFileSize = 7 * 1048576;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(RowOf(*list, 0)->text(2), QStringLiteral("7168"));
+}
+
 } // namespace
